The explorer fallback tests leave parts of the shell setting unchecked. When Explorer is refused or the switch is refused, nothing says which shell setting was in force at the moment Explorer was started, so "as the shell" and "plainly" look alike. The machine's Winlogon value is not checked after a run. There should also be cases for a user without a shell value of their own, where the machine's value decides, and for a user who may not write the machine's keys. A mistake here leaves someone at an empty screen after logon, so the tests should catch it.

The fallback is a claim about the shell setting as much as about a started program. Explorer becomes the desktop because the setting names it at the moment it starts, and the launcher comes back at the next logon because the setting is restored afterwards. The tests should therefore look at the setting at both moments, and at both Winlogon values that can hold it.

The cases where the switch or Explorer is refused look at only part of this today. They compare the boxes, the one start of `D:\WINNT\explorer.exe`, and the user's value once the run is over. `LauncherWorld` already records the user's setting at every start in `during`, but these cases never read it. The difference between starting as the shell and starting plainly therefore rests on the text of a box alone.

Take the case named "Explorer refused". The switch works there, so at the start the user's value should be `D:\WINNT\explorer.exe`, and `during` should hold exactly that. If the program started Explorer without switching and showed the same boxes, the present checks would still pass, because the user's value would read `C:\Launch\corvane.exe` at the end either way. With the new comparison, `during` would hold `C:\Launch\corvane.exe` and the case would fail.

In the two cases where the switch is refused, the expectation is the reverse. Creating the user's Winlogon key is refused, and that key is the first one `WriteShell` is documented to write, so the user's value is still the launcher's when Explorer starts. I can derive the expected text from `switchRefused` and need no further column in the table. `during` has to be cleared for each case, because it grows with every start and would otherwise carry the previous case's entry. Comparing the whole vector also confirms that there was a single start.

The machine's value needs a check too. `WriteShell` can change it along with the user's, and `RestoreSetting` promises to return it to its earlier state. The present lines say "put back" about the user's value only, so a restore that forgot the machine's would go unseen and would affect every account without its own value. `LauncherWorld` gives the machine `explorer.exe`, so one comparison with that text after each run is enough, both in the table of ways a run can end and in the refusal cases. For the run by hand while a desktop shell is running, I check that the user's value still names the launcher, since that run has no reason to switch anything.

The larger gap is how the launcher comes to be the logon shell. `Starts` is documented to use the user's Winlogon value when there is one and the machine's otherwise. A machine set up for everyone relies on the second half of that rule, so it deserves its own table, with the user's and the machine's value as separate columns and a null user value meaning that there is none.

Two rows show the rule in both directions. With no user value and `C:\Launch\corvane.exe` for the machine, a run that starts nothing must show `NothingStarted`, start `C:\Windows\explorer.exe`, and have that path in the user's value at the start. With `explorer.exe` as the user's own value and the launcher for the machine, the same run must start nothing and show no box, because the user's choice comes first. A row with Explorer for the machine and no user value keeps a missing value from counting as the launcher.

The other variation is rights. An ordinary user cannot write under the local machine root, and `WriteShell` is documented to skip a machine write that is refused for lack of rights. The fake registry models this with `readOnly`, which differs from the `refuseCreate` used for the failed switch. I mark both the Winlogon and the mapping key read-only and expect an ordinary fallback with no second box. One such row has the launcher in the machine's value and one has it in the user's, since the rights should not matter in either.

The state left behind matters most for the user without a value. The restore writes a text into a value that was missing only when the switch turned the mapping to the user's key, and this world stores no mapping, so the value should be missing again. I compare `UserShell().value_or("-")` with `-` for that user, the same mark that `during` uses for a missing value. Each case erases the user's Winlogon key first, so that nothing carries over from the row before.

I considered adding these rows to the existing table of ways a run can end. That table varies the settings, the script and the chooser, whereas here those stay fixed and only the registry varies, so a separate test reads better. I leave event identifiers out of the new test, because its subject is the setting and the start. It is enough to pin the exit code, the boxes, the starts, the setting at each start, and both values after the run.

@@ -69,6 +69,7 @@
             EXPECT_EQ(during.back(), Explorer) << "started as the shell";
         }
         EXPECT_EQ(UserShell(), c.userShell) << "put back";
+        EXPECT_EQ(MachineShell(), "explorer.exe") << "put back";
     }
 }
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(fake.shell.executed.empty());
     EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(UserShell(), "C:\\Launch\\corvane.exe") << "nothing switched";
 
     desktop.shellRunning = false;
     Settings("ShowLauncher=0\nDefaultShell=Alt\n");
@@ -91,6 +93,57 @@
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_EQ(fake.dialogs.errorBoxes.size(), 1u) << "the restore's error";
     EXPECT_EQ(fake.shell.executed, std::vector<std::string>{"C:\\Alt\\alt.exe|-quiet|"}) << "no Explorer after it";
+}
+
+// The Winlogon value that counts is the user's own, or the machine's for a user without one:
+// when that one names the launcher, it is the logon shell. The fallback gives Explorer in the
+// user's value, which needs no right to the machine's keys, and leaves both values as they were.
+TEST_F(ExplorerFallbackTest, TheMachinesValueCountsForAUserWithoutOne) {
+    const char* const launcher = "C:\\Launch\\corvane.exe";
+    const struct {
+        const char* name;
+        const char* userShell; // null: the user has no value of their own
+        const char* machineShell;
+        bool machineReadOnly; // the machine's keys refuse this user's writes
+        bool fallback;
+    } cases[] = {
+        {"launcher for the machine", nullptr, launcher, false, true},
+        {"launcher for the machine, no rights to it", nullptr, launcher, true, true},
+        {"launcher for the user, no rights to the machine", launcher, "explorer.exe", true, true},
+        {"the user's own Explorer comes first", "explorer.exe", launcher, false, false},
+        {"Explorer for the machine", nullptr, "explorer.exe", false, false},
+    };
+    fake.files.files["C:\\Launch\\script.txt"] = "loadshell (v)\n";
+    Settings("ShowLauncher=0\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.registry.readOnly.clear();
+        fake.registry.keys.erase(testing::FakeRegistry::Id(User, Winlogon));
+        if (c.userShell != nullptr) fake.registry.Put(User, Winlogon, "Shell", c.userShell);
+        fake.registry.Put(Machine, Winlogon, "Shell", c.machineShell);
+        if (c.machineReadOnly) {
+            fake.registry.readOnly.insert(testing::FakeRegistry::Id(Machine, Winlogon));
+            fake.registry.readOnly.insert(testing::FakeRegistry::Id(Machine, Mapping));
+        }
+        fake.shell.executed.clear();
+        fake.dialogs.messages.clear();
+        during.clear();
+
+        EXPECT_EQ(RunProgram(), 0);
+        std::vector<std::string> messages;
+        std::vector<std::string> started;
+        std::vector<std::string> settings; // the user's value at each start
+        if (c.fallback) {
+            messages.push_back(TExplorerFallback::NothingStarted);
+            started.push_back(Explorer + "||");
+            settings.push_back(Explorer);
+        }
+        EXPECT_EQ(fake.dialogs.messages, messages);
+        EXPECT_EQ(fake.shell.executed, started);
+        EXPECT_EQ(during, settings);
+        EXPECT_EQ(UserShell().value_or("-"), c.userShell != nullptr ? c.userShell : "-") << "put back";
+        EXPECT_EQ(MachineShell(), c.machineShell) << "put back";
+    }
 }
 
 // Explorer is given by the road that did not fail: when the switch is refused it starts
@@ -124,12 +177,16 @@
         if (c.switchRefused) fake.registry.refuseCreate.insert(testing::FakeRegistry::Id(User, Winlogon));
         fake.shell.failures.clear();
         if (c.explorerFailure != nullptr) fake.shell.failures["D:\\WINNT\\explorer.exe"] = c.explorerFailure;
+        during.clear();
         fake.shell.executed.clear();
         fake.dialogs.messages.clear();
         EXPECT_EQ(RunProgram(), c.exitCode);
         EXPECT_EQ(fake.dialogs.messages, (std::vector<std::string>{TExplorerFallback::NothingStarted, c.box}));
         EXPECT_EQ(fake.shell.executed, std::vector<std::string>{"D:\\WINNT\\explorer.exe||"});
+        const std::string atStart = c.switchRefused ? "C:\\Launch\\corvane.exe" : "D:\\WINNT\\explorer.exe";
+        EXPECT_EQ(during, std::vector<std::string>{atStart}) << "as the shell only when the switch went through";
         EXPECT_EQ(UserShell(), "C:\\Launch\\corvane.exe");
+        EXPECT_EQ(MachineShell(), "explorer.exe");
     }
 }
 
